The SQL parser tests write every statement one way: keywords in capitals, single spaces, one line. Oracle SQL ignores letter case and layout outside quoted text, and people type it in lower case and across several lines, so a parser that depends on spelling would pass unnoticed. The existing tree and error cases should also hold when the statement is in lower case, spread over lines with loose spacing, or both, and a failure should say which spelling broke. String literals must stay exactly as written. Please also cover operators without spaces, and recognising PL/SQL blocks, including after a leading comment.

The slots in `TstSqlParser` come in two pairs, `trees` and `errors`. Each hands the row's `sql` text straight to `sandbox::SqlParser` and compares the result with what the row expects: one tree in `trees`, a code and a message in `errors`. The text reaches the parser exactly as the row spells it, so each row tests one spelling of its statement.

That spelling hardly varies. In the rows around the places I change, keywords are in capitals, names are in lower case and tokens are separated by single spaces on one line. If a keyword comparison missed the upper-casing step, or a line break were not treated as a separator, these rows could all still pass. Users write `select ... from` in lower case over several lines all the time, so this gap matters.

The expected results already fit a wider check. `Token` documents that a word is upper-cased, and its `is` function compares that text with a fixed word. The grammar is therefore meant to see the same tokens whatever the letter case. The right assertion is that the same tree, or the same `ORA-` code and message, comes out for each spelling, which means no new expected values for the existing rows.

I could copy rows by hand in lower case and with line breaks. That would multiply long tree strings that have to stay in step with the dump format, and the comment above `trees()` already warns that a format change touches every row. I could also loop over spellings inside `trees()`, but then a failure would carry only the row's label and not the spelling that broke.

QtTest has a mechanism that fits better, namely global data. An `initTestCase_data` slot fills a table, and each test function then runs once for each of its rows, with the global row's label in the failure output. I use two boolean columns, `lowered` and `spread`, and four rows for their combinations. The first combination is the text as written, so today's checks remain exactly as they are.

The rewriting itself goes into one function, `respelled`, which reads the two global flags and walks over the text. With `lowered` it lower-cases each character. With `spread` it turns a space into a line break and a tab, and it puts a space on each side of parentheses and commas. It leaves other symbols alone, because separating the two bars of `||` or the colon from a bind name would change the tokens rather than the layout.

Text between single quotes needs care, since it is data. The function flips a `quoted` flag at each single quote and copies characters unchanged while the flag is set. The closing quote is handled after the flag is cleared, but neither rewriting changes a quote character, so it comes through intact. A doubled quote inside a literal flips the flag twice and does no harm either.

Take the row `SELECT (1 + 2) * 3 FROM dual`. Today the parser sees only that line and must give `(select (block (items (Binary * (Binary + 1 2) 3)) (from (table DUAL))))`. With both flags set it sees `select`, a line break and a tab, then ` ( ` and `1`, and so on, with every former space now a line break and a tab. The expected tree is the same string, because the sequence of tokens is the same.

The unterminated string is the interesting error row. `SELECT 'abc FROM dual` becomes `select`, a line break and a tab, and then `'abc FROM dual` untouched, because the quote never closes and the flag stays set to the end. The lexer still runs out of text inside a literal, so the expected code stays 1756 with the same message. A short comment there saves the next reader from working this out.

Binds limit what a row may contain. The tree prints `:suffix` in lower case while the words around it come out in capitals, so the parser probably keeps a bind's case as given. A bind written with capitals would then give a different tree once lowered. The existing row is already in lower case, and I record the reason beside it so that nobody changes it to mixed case by accident.

Two tree rows are worth adding. The first closes the operators up, as in `SELECT (1+2)*3-4 FROM dual`, which is the opposite of spreading and which a rewriting function cannot safely produce for arbitrary text. The multiplication takes the parenthesised sum and the subtraction takes that product, so the tree is a `Binary -` over a `Binary *` and 4. The second is a literal that contains capitals, a double space, parentheses and a comma. It fails if either the parser or `respelled` alters quoted text.

`SqlParser::isPlSqlBlock` decides whether a text is a PL/SQL block, and its header says that it looks for BEGIN or DECLARE with comments skipped. That is the same question of spelling, asked before any grammar runs, so it gets its own pair of slots, `blocks_data` and `blocks`. The true rows cover both opening words and a comment of either form in front. The false rows cover a plain query, a query after a comment that names BEGIN, and an update whose string contains BEGIN.

Line comments clash with `spread`. A space inside `-- note` would become a line break, which ends the comment and leaves `note` as SQL. I therefore write the line comment in that row without a space and say so in a comment, rather than teach `respelled` about comments for one row. The block comments can be spread safely, since a line break inside them changes nothing. I use comments only in these rows, because the header promises that they are skipped for this check.

The comment above the class says that the partner slot runs once per row, which stops being true, so it has to mention the spellings. The slots `trees()` and `errors()` change only in what they pass to the parser; the comparisons stay as strict as they are now. The cost is four parses per row instead of one, and for statements this short that is negligible. What still has to be checked is a full run, since any row that fails in only one spelling would point to a real dependence on layout in the lexer or the grammar.

@@ -1,23 +1,69 @@
 // The SQL parser on its own: each row is a statement's text and the tree it must give, written out
 // as nested parentheses, or the ORA- error a malformed text must raise. The rows cover the main
-// statement kinds, operator precedence, nesting and the syntax errors Oracle reports.
+// statement kinds, operator precedence, nesting and the syntax errors Oracle reports. Every row is
+// run in several spellings, since letter case and layout mean nothing outside quoted text.
 #include "db/DbError.h"
 #include "sandbox/sql/SqlAstDump.h"
 #include "sandbox/sql/SqlParser.h"
 
 #include <QtTest>
 
+namespace {
+
+// The text in the letter case and layout of the current spelling (see initTestCase_data). What
+// stands between single quotes is data and is copied unchanged. Only parentheses and commas get
+// spaces around them: other symbols may be part of a longer token, such as || or :name.
+QString respelled(const QString &sql)
+{
+    QFETCH_GLOBAL(bool, lowered);
+    QFETCH_GLOBAL(bool, spread);
+    QString out;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            out += c;
+        else if (spread && c == QLatin1Char(' '))
+            out += QStringLiteral("\n\t");
+        else if (spread && QStringLiteral("(),").contains(c))
+            out += QStringLiteral(" %1 ").arg(c);
+        else
+            out += lowered ? c.toLower() : c;
+    }
+    return out;
+}
+
+} // namespace
+
 // Each *_data slot fills a table whose columns its partner slot fetches by name with QFETCH.
-// QtTest runs the partner once per row and names any failure by the row's label.
+// QtTest runs the partner once per row for each spelling in initTestCase_data, and names any
+// failure by the labels of the spelling and the row.
 class TstSqlParser : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void trees_data();
     void trees();
     void errors_data();
     void errors();
+    void blocks_data();
+    void blocks();
 };
+
+// The global table: QtTest repeats every test function for each of these rows. The first leaves the
+// texts as the other tables write them.
+void TstSqlParser::initTestCase_data()
+{
+    QTest::addColumn<bool>("lowered");
+    QTest::addColumn<bool>("spread");
+
+    QTest::newRow("as written") << false << false;
+    QTest::newRow("lower case") << true << false;
+    QTest::newRow("spread out") << false << true;
+    QTest::newRow("lower case and spread out") << true << true;
+}
 
 void TstSqlParser::trees_data()
 {
@@ -38,12 +84,18 @@
     QTest::newRow("parentheses override precedence")
         << "SELECT (1 + 2) * 3 FROM dual"
         << "(select (block (items (Binary * (Binary + 1 2) 3)) (from (table DUAL))))";
+    // The opposite of spreading a text out: the symbols alone separate the numbers.
+    QTest::newRow("operators without spaces")
+        << "SELECT (1+2)*3-4 FROM dual"
+        << "(select (block (items (Binary - (Binary * (Binary + 1 2) 3) 4)) (from (table DUAL))))";
     // NOT takes only "b = 2", and AND then joins that with "c = 3". OR, the loosest, splits the
     // whole condition into "a = 1" and that AND.
     QTest::newRow("AND binds tighter than OR, NOT tighter than AND")
         << "SELECT 1 FROM t WHERE a = 1 OR NOT b = 2 AND c = 3"
         << "(select (block (items 1) (from (table T)) (where (Or (Compare = A 1) (And (Not (Compare = B 2)) (Compare = "
            "C 3))))))";
+    // The tree shows the bind name in lower case, unlike the words around it. It is written in
+    // lower case here so that every spelling gives the same tree.
     QTest::newRow("concatenation, functions and binds")
         << "SELECT UPPER(ename) || :suffix FROM emp"
         << "(select (block (items (Concat (Function UPPER ENAME) :suffix)) (from (table EMP))))";
@@ -74,6 +126,10 @@
     // and its result.
     QTest::newRow("searched CASE") << "SELECT CASE WHEN a > 0 THEN 'p' ELSE 'n' END FROM t"
                                    << "(select (block (items (Case else (Compare > A 0) 'p' 'n')) (from (table T))))";
+    // Capitals, a double space, parentheses and a comma inside the quotes must all survive.
+    QTest::newRow("string literal kept as written")
+        << "SELECT 'Net (Total),  EUR' FROM dual"
+        << "(select (block (items 'Net (Total),  EUR') (from (table DUAL))))";
     QTest::newRow("insert values") << "INSERT INTO emp (empno, ename) VALUES (1, 'X')"
                                    << "(insert EMP EMPNO,ENAME (values 1 'X'))";
     QTest::newRow("update with where") << "UPDATE emp SET sal = sal + 1 WHERE empno = 7"
@@ -97,7 +153,7 @@
 {
     QFETCH(QString, sql);
     QFETCH(QString, tree);
-    sandbox::SqlParser parser(sql);
+    sandbox::SqlParser parser(respelled(sql));
     QCOMPARE(sandbox::ast::dump(parser.parseStatement()), tree);
 }
 
@@ -120,6 +176,7 @@
     // ORA-00933.
     QTest::newRow("text after the statement")
         << "SELECT 1 FROM dual dual2 dual3" << 933 << "ORA-00933: SQL command not properly ended";
+    // The quote never closes, so every spelling leaves the text after it as it stands.
     QTest::newRow("unterminated string") << "SELECT 'abc FROM dual" << 1756
                                          << "ORA-01756: quoted string not properly terminated";
     QTest::newRow("create of nothing") << "CREATE FOO x" << 901 << "ORA-00901: invalid CREATE command";
@@ -131,7 +188,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     try {
-        sandbox::SqlParser parser(sql);
+        sandbox::SqlParser parser(respelled(sql));
         const sandbox::ast::Statement st = parser.parseStatement();
         // QFAIL records the failure and returns from the slot rather than throwing, so a statement
         // that parses never reaches the catch. Its message shows the tree the text was parsed
@@ -143,5 +200,30 @@
     }
 }
 
+// Whether a text is a PL/SQL block is decided by its first word, BEGIN or DECLARE, after any
+// comments.
+void TstSqlParser::blocks_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("block");
+
+    QTest::newRow("begin") << "BEGIN NULL; END;" << true;
+    QTest::newRow("declare") << "DECLARE n NUMBER; BEGIN n := 1; END;" << true;
+    QTest::newRow("begin after a block comment") << "/* SELECT */ BEGIN NULL; END;" << true;
+    // No space in the line comment: spreading the text out would turn it into a line break, which
+    // ends the comment early.
+    QTest::newRow("declare after a line comment") << "--SELECT\nDECLARE n NUMBER; BEGIN n := 1; END;" << true;
+    QTest::newRow("query") << "SELECT 1 FROM dual" << false;
+    QTest::newRow("query after a comment naming BEGIN") << "/* BEGIN */ SELECT 1 FROM dual" << false;
+    QTest::newRow("BEGIN inside a string") << "UPDATE t SET a = 'BEGIN'" << false;
+}
+
+void TstSqlParser::blocks()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, block);
+    QCOMPARE(sandbox::SqlParser::isPlSqlBlock(respelled(sql)), block);
+}
+
 QTEST_GUILESS_MAIN(TstSqlParser)
 #include "tst_sqlparser.moc"
